The voice store tests repeat a lot of plumbing, and it hides what each check is about. The file has its own copy of a file reader that the shared test support already offers. The choice between "ok" and an error code is spelled out by hand wherever a result carries a value. Some checks dereference a resolved voice directly, so a failed lookup throws instead of showing its error code. The three bad voice ids are also all labelled with the same panel name. Please make these tests shorter and their failures self-explanatory, while every existing expectation stays.

The weakness here is not in what the tests check but in how they say it. The local code function accepts only fw::Status, so it serves voice_set and nothing else. A result that carries a value needs the same folding, and those places write it out by hand as a conditional on "ok" and error(). The expression appears for voice_list and resolve_voice in the malformed-file test, and again for auth_header, where the function under test is even called twice to build one string.

The second weakness is the way resolved voices are compared. Several expectations dereference the result of resolve_voice directly. As far as I know the Result type, its dereference operator does a std::get on the value alternative, so a failed result throws std::bad_variant_access. The test would still fail, but the report would speak about an exception and not about the error code, which is the one fact a maintainer needs.

A concrete case makes this clear. Suppose resolve_voice for panel "p1" wrongly answers "storage_invalid" after the two assignments are stored. Under the present lines the dereference throws, the rest of the test body is skipped, and the code "storage_invalid" appears nowhere. Under the new lines the left side of the comparison is the string "storage_invalid", the right side is the expected voice id, and the mismatch prints both. The remaining expectations of that test still run.

The third weakness is in the refusal table. Its eleven rows mix two different questions. Three rows vary the voice and keep the panel "p", while eight rows vary the panel and pass no voice. The loop labels each failure with c.panel, so the three voice rows all print the same "p". If the id with the trailing blank were accepted, the message would not say which of the three ids was at fault.

I start with code and make it a template over fw::Result<T>. Status is an alias for fw::Result<void>, so the existing calls deduce T as void and keep their meaning, and both forms of Result offer the boolean conversion and error() on a const object. One function then covers statuses, listings, resolved voices and header values. Adding overloads for each value type would also work, but that would only move the repetition to another place.

For results whose value is text I add text_or_code, which gives the value on success and the error code otherwise. It cannot hide a failure in these tests, because every expected value is a voice id from the built-in table, and no error code such as "storage_invalid" is equal to one. I considered an ASSERT_TRUE before each dereference, as the first test does today for "panel-1". That keeps the error code out of the message unless it is streamed by hand, and it needs three statements for each comparison.

The local slurp goes, because zk_test::slurp does the same thing: it opens the path in binary mode, streams the buffer into a string and returns it. A using declaration beside the one for TempHome is enough, and the calls that remain keep their spelling. The two facts the old comment recorded, exact bytes and an empty string for a file that cannot be opened, still matter to readers of the comparisons, so I keep them next to that declaration. The fstream include served only the local reader, so it goes as well.

The fixture already owns dir and file, yet nearly every statement passes one of them again. I give it stored, assign, unassign and voice_for, which put the directory or file in once. The names assign and unassign separate the two meanings of voice_set, which at present differ only by std::nullopt in the last argument. A plain string literal converts to std::optional<std::string>, so the explicit std::string wrapper around each id is no longer needed at the call.

The automatic choice is also spelled twice as an index into VOICES through automatic_index, once for "panel-1" and once for "p". A small automatic_voice function names that idea. It still goes through the module's own index function, as the present lines do, so the expectations keep their strength. The test for the empty panel name keeps its literal voice id, because that fixed value is an independent check of the chosen row.

For the refusals I split the table along its two questions. One loop takes the three voice ids with the fixed panel "p", expects "invalid_voice" and labels failures with the id. The other takes the eight panel names with no voice, expects "invalid_panel" and labels failures with the panel. All eleven inputs stay, and so does the comparison of the file with its earlier content after each call. For the id with its first two letters changed to lower case, "aw5wrnG1jVizOYY7R1Oo", the expectation is "invalid_voice" before and after, but the label changes from "p" to the id itself.

The byte-level inputs need care while they move. The panel made of U+3000 and U+00A0 and the one ending in U+0085 must keep their exact escapes. The panel of 257 characters is still built with the repeating std::string constructor. None of the panel strings contains a NUL, so building the others from literals loses nothing. The voice ids can stay as const char pointers in the loop, since the conversion to an optional string happens in the call to assign.

In the malformed-file test the order of the calls has to remain list, resolve, then set. The set call can rewrite the file when the content is valid, so putting it first would change what the other two read. I therefore only replace the expressions and leave the sequence alone. The tab used as a panel name also stays, because receiving the storage error for it proves that the file is read before the panel is checked.

The auth_header check becomes a single call inside code. The four bad keys and the expected "no_key" are untouched, and the one with an embedded NUL keeps its explicit length of 3. With one call, the value whose success is tested is also the value whose error is compared. In the present lines these are two separate results of two separate calls.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it. What I have to verify is that each old comparison has a counterpart with the same input and the same expected text. The points worth a second look are the eleven refusals, the exact stored JSON with " p2" after "p1", and the "storage_read" answer when a directory sits at the file's path. The module itself is not touched, so a difference in outcome would mean a mistake in the helpers.

@@ -4,27 +4,31 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <fstream>
-
 #include "testing/test_support.h"
 
 namespace {
 
 namespace fsys = std::filesystem;
+// slurp reads the bytes as stored, so comparisons with a literal are exact. A file that cannot be
+// opened yields an empty string, the same as an empty file.
+using zk_test::slurp;
 using zk_test::TempHome;
 
-// Binary mode keeps the bytes as stored, so comparisons with a literal are exact. A file that
-// cannot be opened yields an empty string, the same as an empty file.
-std::string slurp(const fsys::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-// Folds a status into one string, so a success and an error code can be compared with the same
-// kind of expectation.
-std::string code(const fw::Status& s) { return s ? "ok" : s.error(); }
+// Folds a result of any value type into one string, so a success and an error code can be compared
+// with the same kind of expectation.
+template <class T>
+std::string code(const fw::Result<T>& r) {
+  return r ? "ok" : r.error();
+}
+
+// The text of a result, or its error code. An unexpected failure then shows its code in the
+// mismatch, where dereferencing the result would throw.
+std::string text_or_code(const dot_voice::Res<std::string>& r) { return r ? *r : r.error(); }
+
+// The id of the voice that the panel name alone selects.
+std::string automatic_voice(std::string_view panel) {
+  return dot_voice::VOICES[dot_voice::automatic_index(panel)].id;
+}
 
 // GoogleTest builds a new fixture per test, so no assignment carries over from one test to the
 // next. The members depend on their order: `dir` is taken from `home`, and `file` from `dir`.
@@ -34,6 +38,18 @@
   fsys::path dir = home.data_dir();
   fsys::path file = dir / "dot-voices.json";
   void write(const std::string& text) { home.write_data("dot-voices.json", text); }
+  std::string stored() const { return slurp(file); }
+
+  // Both give "ok" or the error code.
+  std::string assign(std::string_view panel, const std::optional<std::string>& voice) const {
+    return code(dot_voice::voice_set(dir, panel, voice));
+  }
+  std::string unassign(std::string_view panel) const { return assign(panel, std::nullopt); }
+
+  // The id of the voice that speaks for the panel, or the error code.
+  std::string voice_for(std::string_view panel) const {
+    return text_or_code(dot_voice::resolve_voice(dir, panel));
+  }
 };
 
 TEST_F(DotVoiceStore, NoFileListsEveryVoiceAndNothingAssigned) {
@@ -48,69 +64,57 @@
   EXPECT_EQ((*l)["assigned"].dump(), "{}");
   // Listing is a pure read: it must not create the file as a side effect.
   EXPECT_FALSE(fsys::exists(file));
-  auto v = dot_voice::resolve_voice(dir, "panel-1");
-  ASSERT_TRUE(v);
   // With nothing stored, the voice comes from the panel name alone, so the same panel gets the
   // same voice on repeated calls.
-  EXPECT_EQ(*v, dot_voice::VOICES[dot_voice::automatic_index("panel-1")].id);
+  EXPECT_EQ(voice_for("panel-1"), automatic_voice("panel-1"));
 }
 
 TEST_F(DotVoiceStore, SettingWritesTheWholeObjectEveryTime) {
   // Removing an assignment that does not exist still writes the file.
-  EXPECT_EQ(code(dot_voice::voice_set(dir, "p1", std::nullopt)), "ok");
-  EXPECT_EQ(slurp(file), "{}");
+  EXPECT_EQ(unassign("p1"), "ok");
+  EXPECT_EQ(stored(), "{}");
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions: read and write for the owner,
   // nothing for group or others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  EXPECT_EQ(code(dot_voice::voice_set(dir, "p1", std::string("s07IwTCOrCDCaETjUVjx"))), "ok");
-  EXPECT_EQ(code(dot_voice::voice_set(dir, " p2", std::string("AW5wrnG1jVizOYY7R1Oo"))), "ok");
+  EXPECT_EQ(assign("p1", "s07IwTCOrCDCaETjUVjx"), "ok");
+  EXPECT_EQ(assign(" p2", "AW5wrnG1jVizOYY7R1Oo"), "ok");
   // Insertion order again: a blank sorts before "p", so a sorted object would list " p2" ahead of
   // "p1". The leading blank is part of the key and is not trimmed.
-  EXPECT_EQ(slurp(file), R"({"p1":"s07IwTCOrCDCaETjUVjx"," p2":"AW5wrnG1jVizOYY7R1Oo"})");
-  EXPECT_EQ(*dot_voice::resolve_voice(dir, "p1"), "s07IwTCOrCDCaETjUVjx");
-  EXPECT_EQ(*dot_voice::resolve_voice(dir, " p2"), "AW5wrnG1jVizOYY7R1Oo") << "stored with its blank";
-  EXPECT_EQ(code(dot_voice::voice_set(dir, "p1", std::nullopt)), "ok");
+  EXPECT_EQ(stored(), R"({"p1":"s07IwTCOrCDCaETjUVjx"," p2":"AW5wrnG1jVizOYY7R1Oo"})");
+  EXPECT_EQ(voice_for("p1"), "s07IwTCOrCDCaETjUVjx");
+  EXPECT_EQ(voice_for(" p2"), "AW5wrnG1jVizOYY7R1Oo") << "stored with its blank";
+  EXPECT_EQ(unassign("p1"), "ok");
   // Passing no voice removes that one key and leaves the other assignment as it was.
-  EXPECT_EQ(slurp(file), R"({" p2":"AW5wrnG1jVizOYY7R1Oo"})");
-}
-
-// Voice ids must match exactly: an empty id, a changed letter case or a trailing blank is refused.
-// The panel rows pass no voice, so the panel name is the sole possible cause of their error.
+  EXPECT_EQ(stored(), R"({" p2":"AW5wrnG1jVizOYY7R1Oo"})");
+}
+
+// The file is compared after each call, because a refusal must come before the write.
 TEST_F(DotVoiceStore, BadPanelsAndVoicesLeaveTheFileAlone) {
   write(R"({"a":"s07IwTCOrCDCaETjUVjx"})");
-  const std::string before = slurp(file);
-  struct Case {
-    std::string panel;
-    std::optional<std::string> voice;
-    std::string want;
-  } cases[] = {
-      {"p", std::string(""), "invalid_voice"},
-      {"p", std::string("aw5wrnG1jVizOYY7R1Oo"), "invalid_voice"},
-      {"p", std::string("AW5wrnG1jVizOYY7R1Oo "), "invalid_voice"},
-      {"   ", std::nullopt, "invalid_panel"},
-      {"\xe3\x80\x80\xc2\xa0", std::nullopt, "invalid_panel"},
-      {"", std::nullopt, "invalid_panel"},
-      {std::string(257, 'x'), std::nullopt, "invalid_panel"},
-      {"a\tb", std::nullopt, "invalid_panel"},
-      {"a\nb", std::nullopt, "invalid_panel"},
-      {"a\xc2\x85", std::nullopt, "invalid_panel"},
-      {"a\x7f", std::nullopt, "invalid_panel"},
-  };
+  const std::string before = stored();
+  // Voice ids must match exactly: an empty id, a changed letter case or a trailing blank is refused.
+  for (const char* voice : {"", "aw5wrnG1jVizOYY7R1Oo", "AW5wrnG1jVizOYY7R1Oo "}) {
+    EXPECT_EQ(assign("p", voice), "invalid_voice") << voice;
+    EXPECT_EQ(stored(), before) << voice;
+  }
   // Refused panels are those that are empty, blank by Unicode rules (U+3000 and U+00A0 count as
   // blanks), longer than 256 characters, or hold a control character such as tab, U+0085 or DEL.
-  // The file is compared after each call, because a refusal must come before the write.
-  for (const auto& c : cases) {
-    EXPECT_EQ(code(dot_voice::voice_set(dir, c.panel, c.voice)), c.want) << c.panel;
-    EXPECT_EQ(slurp(file), before) << c.panel;
+  const std::vector<std::string> bad_panels = {
+      "   ", "\xe3\x80\x80\xc2\xa0", "", std::string(257, 'x'), "a\tb", "a\nb", "a\xc2\x85", "a\x7f",
+  };
+  // No voice is passed, so the panel name is the sole possible cause of the error.
+  for (const auto& panel : bad_panels) {
+    EXPECT_EQ(unassign(panel), "invalid_panel") << panel;
+    EXPECT_EQ(stored(), before) << panel;
   }
   // 256 characters of three bytes each pass: the limit counts characters.
   std::string long_ok;
   // That makes 768 bytes, which a limit counted in bytes would refuse.
   for (int i = 0; i < 256; ++i) long_ok += "\xea\xb0\x80";
-  EXPECT_EQ(code(dot_voice::voice_set(dir, long_ok, std::nullopt)), "ok");
+  EXPECT_EQ(unassign(long_ok), "ok");
 }
 
 TEST_F(DotVoiceStore, AnUnreadableFileFailsEveryCommand) {
@@ -130,26 +134,23 @@
   // form feed is not, so that row fails.
   for (const auto& c : cases) {
     write(c.text);
-    auto l = dot_voice::voice_list(dir);
-    EXPECT_EQ(l ? "ok" : l.error(), c.want) << c.text;
-    auto r = dot_voice::resolve_voice(dir, "p");
-    EXPECT_EQ(r ? "ok" : r.error(), c.want) << c.text;
+    EXPECT_EQ(code(dot_voice::voice_list(dir)), c.want) << c.text;
+    EXPECT_EQ(code(dot_voice::resolve_voice(dir, "p")), c.want) << c.text;
     // The file is read before the panel is checked.
-    EXPECT_EQ(code(dot_voice::voice_set(dir, "other", std::nullopt)), c.want) << c.text;
+    EXPECT_EQ(unassign("other"), c.want) << c.text;
     // A tab is an invalid panel name, so getting the storage error here proves the order of the
     // checks. The content is compared for failing rows only, since a successful set rewrites the
     // file in its own form.
     if (c.want != "ok") {
-      EXPECT_EQ(code(dot_voice::voice_set(dir, "\t", std::nullopt)), c.want) << c.text;
-      EXPECT_EQ(slurp(file), c.text);
+      EXPECT_EQ(unassign("\t"), c.want) << c.text;
+      EXPECT_EQ(stored(), c.text);
     }
   }
   fsys::remove(file);
   // A directory at the file's path exists but cannot be read as a file, which gives a different
   // code from content that is read but malformed.
   fsys::create_directories(file);
-  auto l = dot_voice::voice_list(dir);
-  EXPECT_EQ(l ? "ok" : l.error(), "storage_read");
+  EXPECT_EQ(code(dot_voice::voice_list(dir)), "storage_read");
 }
 
 TEST_F(DotVoiceStore, AnUnknownStoredVoiceIsListedButSpeaksWithTheAutomaticOne) {
@@ -159,7 +160,7 @@
   EXPECT_EQ((*l)["assigned"].dump(), R"({"p":"not-a-voice"})");
   // The list shows what is stored, while resolving falls back to the automatic row, so an id
   // outside the pool is not returned for speech.
-  EXPECT_EQ(*dot_voice::resolve_voice(dir, "p"), dot_voice::VOICES[dot_voice::automatic_index("p")].id);
+  EXPECT_EQ(voice_for("p"), automatic_voice("p"));
 }
 
 TEST(DotVoiceAutomatic, FnvPicksTheRow) {
@@ -175,7 +176,7 @@
   TempHome home;
   // Resolving accepts an empty panel name, although setting a voice for one is refused, and yields
   // the voice of row 2.
-  EXPECT_EQ(*dot_voice::resolve_voice(home.data_dir(), ""), "uyVNoMrnUku1dZyVEXwD");
+  EXPECT_EQ(text_or_code(dot_voice::resolve_voice(home.data_dir(), "")), "uyVNoMrnUku1dZyVEXwD");
 }
 
 // Runs of whitespace, including U+0085, U+00A0 and U+3000, become one space and are trimmed at the
@@ -236,7 +237,7 @@
   // A tab is legal in the header value, but line breaks, DEL and NUL are not. The explicit length
   // 3 keeps the NUL; without it the string would end at "a".
   for (std::string bad : {std::string("a\nb"), std::string("a\rb"), std::string("a\x7f"), std::string("a\0b", 3)})
-    EXPECT_EQ(dot_voice::auth_header(bad).ok() ? "ok" : dot_voice::auth_header(bad).error(), "no_key");
+    EXPECT_EQ(code(dot_voice::auth_header(bad)), "no_key");
 }
 
 // The day number is (seconds + 32400) / 86400, so it changes at second 54000, which is 15:00 UTC:
